On the real estate search page, the selected listing type and the district ticks are lost every time the page is opened again. Connecting to the town's database puts the type back to the first entry and ticks each district box. A user who narrows the search to two districts, closes the tool panel and opens it again has to set everything up anew, and may search with the wrong settings unnoticed.

Please keep both choices for each town while the window lives, including when the user moves to another town and back. A town connected for the first time should start as it does now.

`ConnectRealty` does two jobs at once. It opens the town's database, and it rebuilds the type list and the district boxes from what it reads. The rebuild ends in fixed values: `setCurrentIndex(0)` for the type and `setChecked(true)` for each box that has a district. Those are sensible starting values, but they are applied on every call, not only on the first one.

The call is frequent. `NedvBtnClick` runs `ConnectRealty` each time it brings the page up, so that the lists match the file in the town's folder. That reason is sound, because the file can be replaced while the window is open. The reconnect should therefore stay, and only the loss of the user's choices should go.

Suppose a town has the types "Продажа", "Аренда" and "Обмен", and districts with the values 1, 2 and 3. The user picks "Аренда", unticks district 2, closes the panel and opens it again. Under the present lines the type list is cleared and refilled, index 0 selects "Продажа", and all three boxes are ticked. Under the new lines `keepPageChoice` first stores the name "Аренда" and the cleared value 2. `fillTypes` then finds "Аренда" at index 1, and `fillAreas` ticks the boxes for 1 and 3 and leaves the box for 2 empty.

The simplest alternative is to skip the refill when the same town is connected again. That would defeat the reason for reconnecting, since an updated database can bring other types or districts. I prefer to take the choices off the page, rebuild the lists as before and put the choices back on the new entries.

This means the choices must not be stored as positions. Both lists are ordered by `valueA`, so a new entry near the front would shift every index after it. For the type I store the name, because that is what the user picked, while its `Value` is documented as a sort key. For a district I store the number in the box's `Tag`, which is the district's `Value` and is also what the search handler reads to build its filter.

For the districts I keep the cleared values, not the ticked ones. The difference shows after an update: a district that did not exist before is not among the cleared ones, so its box comes up ticked, just as each box does on a first connection. If I kept the ticked values, a new district would silently be left out of the search. A cleared value that no longer exists simply matches nothing.

The type needs a fallback as well. If the stored name is missing from the new list, `findText` returns -1, and `std::max` turns that into position 0, which is today's starting point. `Type` is an optional string, so that "nothing stored yet" differs from an entry whose name happens to be empty. With a plain string, an unnamed type could be selected on the first connection.

The page is shared by the towns, so remembering one set of choices is not enough. If town A has district 2 unticked and the user connects town B, B must not inherit that cleared value, and A should get it back later. I therefore keep one record per town, keyed by `Folder`. A `TTown` pointer would be a poor key, because a town object can be destroyed and the directory loaded again as a new object, and the old address would then mean nothing or mean the wrong town.

The moment of capture matters. The widgets hold the choices of the town that last filled them, which may not be the town being connected, so the record needs to know whose lists are on the page. `Shown` holds that folder. `keepPageChoice` runs after the types have been read and just before the type box is cleared. If opening the database or reading the types fails, the page has not been touched and `Shown` still describes it correctly.

A failure between the two lists is the awkward case. If reading the districts throws, the type box already holds the new town's entries while the district boxes are still the previous town's. For this reason `keepPageChoice` empties `Shown`, and `ConnectRealty` sets it again only after both lists are done. The next call then stores nothing from a half-filled page, and the choices captured earlier remain in the record.

A database without district rows needs similar care. The present code leaves the boxes alone in that case, so they may still show another town's districts. I do not want to change that here, but those boxes must not be recorded under the connected town. `AreasShown` notes whether the boxes were filled for it. When it is false, `keepPageChoice` stores the type and leaves the cleared districts as they were.

As for lifetime, the choices are wanted while the window exists, and storing them in the town's options would widen the task to saved data. The record lives in this source file because the page and `TBase` have no field for it. Since such a variable outlives a window, `BuildRealtyPage` resets it right after its check that the page has not been built yet. A newly built window then starts without old choices, which also keeps tests that build several windows independent of each other.

I am moving the two filling loops into `fillTypes` and `fillAreas` next to `keepPageChoice`, so that the code that stores a choice and the code that restores it can be read together. Texts, tags and visibility are set as before, and the boxes beyond the last district are still hidden. The comment on `ConnectRealty` and the one in `NedvBtnClick` should say that the choices survive, because both explain the reconnect.

Tests should pin down a first connection with index 0 and all districts ticked, then a second connection after choosing another type and clearing a district. A third case connects town A, changes its choices, connects town B and returns to A, expecting B at its starting values and A as it was left. A further case replaces the database between two connections with one that has an extra district and lacks the chosen type: the new district should be ticked, the cleared one should stay cleared, and the type should fall back to the first entry.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -80,6 +82,67 @@
     ShowRealty(town, 0);
 }
 
+// What the user picked on the search page for one town. Nothing is kept as a position, so the
+// choice still fits when an update of the database adds, drops or reorders entries.
+struct TPageChoice {
+    std::optional<QString> Type;       // name of the selected listing type; none before the first
+    std::vector<int32_t> ClearedAreas; // Values of the districts whose boxes were unticked
+};
+
+// The choices made since the page was built, by town folder: a town may be closed and loaded again
+// as another object, so its address would not do as a key.
+struct TPageChoices {
+    std::map<QString, TPageChoice> ByTown;
+    QString Shown;           // folder of the town whose lists the page holds; empty for none
+    bool AreasShown = false; // the district boxes are that town's too
+};
+TPageChoices pageChoices;
+
+// Stores the choice now on the page under the town it was made for. Afterwards the page counts as
+// no town's until its lists are filled again, so a half-filled page is never stored.
+void keepPageChoice(const TForm1& f) {
+    if (pageChoices.Shown.isEmpty()) return;
+    TPageChoice& choice = pageChoices.ByTown[pageChoices.Shown];
+    if (f.scbNedvTypes->currentIndex() >= 0) choice.Type = f.scbNedvTypes->currentText();
+    if (pageChoices.AreasShown) {
+        choice.ClearedAreas.clear();
+        for (const QCheckBox* box : f.NedvAreaBoxes)
+            if (!box->isHidden() && !box->isChecked())
+                choice.ClearedAreas.push_back(box->property("Tag").toInt());
+    }
+    pageChoices.Shown.clear();
+}
+
+// Fills the emptied type list and selects the type chosen before, or the first one when there is
+// no such choice or the database no longer has that type.
+void fillTypes(TForm1& f, const TBase& base, const TPageChoice& choice) {
+    for (const auto& t : base.NedvTypes)
+        f.scbNedvTypes->addItem(t->Name, t->Value);
+    const int kept = choice.Type ? f.scbNedvTypes->findText(*choice.Type) : -1;
+    f.scbNedvTypes->setCurrentIndex(std::max(kept, 0));
+}
+
+// The number of boxes is fixed, so districts are matched to them by position. With three districts
+// the first three boxes are shown and the rest are hidden; districts beyond the last box get none.
+// A shown box is ticked unless the user cleared its district before.
+void fillAreas(TForm1& f, const TBase& base, const TPageChoice& choice) {
+    const std::vector<int32_t>& cleared = choice.ClearedAreas;
+    for (size_t i = 0; i < f.NedvAreaBoxes.size(); ++i) {
+        QCheckBox* box = f.NedvAreaBoxes[i];
+        if (i < base.NedvAreas.size()) {
+            const TNedvArea& area = *base.NedvAreas[i];
+            box->setText(area.Name);
+            // The search handler reads this Tag back to build its district filter, so it must hold
+            // the district's Value and not its position.
+            box->setProperty("Tag", area.Value);
+            box->setChecked(std::find(cleared.begin(), cleared.end(), area.Value) == cleared.end());
+            box->setVisible(true);
+        } else {
+            box->setVisible(false);
+        }
+    }
+}
+
 // The card logo notes go before the markers placed under them.
 void placeNedvMarkers(TTown& town) {
     townUi().ClearLogoNotes(town);
@@ -103,7 +166,8 @@
 // Opens the town's ndv.db and fills the search page from it: listing types, districts and
 // agencies. The outcome is left in NedvHeader, and failures derived from std::exception are turned
 // into a header text, so callers need no handler of their own. It can be called repeatedly, since
-// each call that finds the file reconnects from the start.
+// each call that finds the file reconnects from the start; the listing type and the districts the
+// user picked for the town are put back on the new lists.
 void ConnectRealty(TTown& town) {
     if (Form1 == nullptr || DataModule1 == nullptr || Form1->scbNedvTypes == nullptr) return;
     TForm1& f = *Form1;
@@ -136,33 +200,21 @@
             return rows;
         };
         RefArray<TNedvType> types = readSprav(1);
+        // The page may hold another town's lists: their choice is stored before they are replaced.
+        keepPageChoice(f);
+        const TPageChoice& choice = pageChoices.ByTown[town.Folder];
         f.scbNedvTypes->clear();
         if (!types.empty()) {
             base.NedvTypes = std::move(types);
-            for (const auto& t : base.NedvTypes)
-                f.scbNedvTypes->addItem(t->Name, t->Value);
-            f.scbNedvTypes->setCurrentIndex(0);
+            fillTypes(f, base, choice);
         }
         RefArray<TNedvArea> areas = readSprav(0);
-        if (!areas.empty()) {
+        pageChoices.AreasShown = !areas.empty();
+        if (pageChoices.AreasShown) {
             base.NedvAreas = std::move(areas);
-            // The number of boxes is fixed, so districts are matched to them by position. With
-            // three districts the first three boxes are shown and ticked and the rest are hidden;
-            // districts beyond the last box get none.
-            for (size_t i = 0; i < f.NedvAreaBoxes.size(); ++i) {
-                QCheckBox* box = f.NedvAreaBoxes[i];
-                if (i < base.NedvAreas.size()) {
-                    box->setText(base.NedvAreas[i]->Name);
-                    // The search handler reads this Tag back to build its district filter, so it
-                    // must hold the district's Value and not its position.
-                    box->setProperty("Tag", base.NedvAreas[i]->Value);
-                    box->setChecked(true);
-                    box->setVisible(true);
-                } else {
-                    box->setVisible(false);
-                }
-            }
-        }
+            fillAreas(f, base, choice);
+        }
+        pageChoices.Shown = town.Folder;
         base.NedvHeader = QStringLiteral("Недвижимость");
         f.scbNedvTypes->setEnabled(true);
         f.sbNedvFind->setEnabled(true);
@@ -365,6 +417,8 @@
     // The page is built once: scbNedvTypes doubles as the sign that this has been done, so a
     // second call cannot create the controls or connect the signals again.
     if (sTabSheet3 == nullptr || scbNedvTypes != nullptr) return;
+    // The choices belong to the page: those made in an earlier window do not carry over.
+    pageChoices = {};
     QWidget* page = sTabSheet3;
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(3, 3, 3, 3);
@@ -532,7 +586,7 @@
         if (town != nullptr) {
             town->Options->ToolPage = 4;
             // The database is reopened each time the page is brought up, so the lists match the
-            // file now in the town's folder.
+            // file now in the town's folder. The type and districts picked earlier stay picked.
             ConnectRealty(*town);
         }
     }
